The results-file checks of the match figures and GFMN rest on one lossy ladder. It is reciprocal and always has its resistor at port 1, so a fault that shows only with the ports turned round, without reactances, or with unequal S21 and S12 would pass. Cover the same ladder turned round and a purely resistive pad under the same port terminations. For the lossy nets, also check the S-parameters, K and GA at 50 ohms. For the measured amplifier, check K and the match terminations, with real and complex port terminations. Existing checks keep their tolerances.

The present test of the match terminations builds one circuit, runs it once, and reads GMS, GML, ZMS, ZML, YMS, YML and GFMN back for four pairs of port terminations. The expected values come from the chain matrix of that one circuit, so the truth is independent of the engine. The method is good, but the sample is narrow: every number depends on the same 20 ohm, 5 nH, 2 pF, 300 ohm and 3 nH ladder.

That ladder is also special. Its chain matrix has determinant one, so S12 and S21 are equal and the factor |S21 / S12| in `MaxGainDb` is always 1. Nothing in the match formulas is exercised with S21 and S12 of different size. Its resistor always sits at port 1, and both ports always see reactances, so no case has a real answer and no case has the lossy end at port 2.

I want three additions that close those gaps with the least new theory. The first is the same ladder written from its other end, whose source match is the first ladder's load match and whose maximum gain is the same. The second is a pad of 20 ohms in series, 300 ohms to ground and 5 ohms in series, whose figures are real and do not change with frequency. The third is the measured amplifier that the Touchstone test already writes and solves.

`NetAt` multiplies three matrices by hand inside one function, which does not extend well to other nets. I replace it with a small `Chain` type, a product, and `Series` and `Shunt` elements. Each lossy net then carries its block text and its chain matrix side by side, so a reader can compare the two element by element. The conversion to S at 50 ohms keeps the same expressions. I considered computing the expected values by swapping the indices of the first ladder's S, but writing the turned-round net out in its own order tests the netlist as well as the formula.

I write the turned-round ladder as a new element list rather than declaring the ports in reverse order. The present circuits number port 1 first, and I do not want this test to depend on whether a descending node order is handled in some special way. The electrical content is identical either way.

The pad gives numbers that can be checked on paper. Its open-circuit values are 320 ohms at port 1, 305 ohms at port 2 and 300 ohms between the ports. The source match is therefore sqrt(320 * (320 - 90000 / 305)), about 89.30 ohms, and the load match is sqrt(305 * (305 - 90000 / 320)), about 85.11 ohms. K is 105200 / 90000, about 1.169, and the maximum gain is about -2.49 dB. Under the present lines none of this is asked of the engine. Under the new ones it is asked at both frequencies and for all four termination pairs.

The amplifier covers the nonreciprocal side. At 1 GHz its file gives S21 of magnitude 3.20 and S12 of magnitude 0.05, a ratio of 64 where the ladder always has 1. With S11 of 0.50 and S22 of 0.60, the determinant has a squared magnitude of about 0.132, so K is about 1.63. At 2 and 3 GHz K is about 1.52 and 1.53. All three points are unconditionally stable, so the simultaneous match exists, and the root with the minus sign in `MatchReflection` is the right one. Today the test compares only the four S-parameters of this two-port and stops there.

I do not ask GFMN of the amplifier. Its file as written holds S-parameters only, so there is no noise data from which an expected optimum source could follow. The argument that the optimum noise source equals the source match holds for a passive net at the noise temperature, not for an amplifier. The header comment therefore has to say that the GFMN argument belongs to the lossy nets.

The six match figures are now needed by two tests, so their comparison moves into `ExpectMatchFigures`, which takes the results file, one pair of terminations and the expected S at each point. The tolerances stay as they are: 1e-5 relative for the impedances and admittances, and 1e-5 absolute for the reflections. The helper also checks the length of all six traces before it indexes them, whereas the present test asserts only the length of the GFMN trace. `Trace` expects `kFreqs.size()` points, but the amplifier has three, so it gains a count that defaults to the old value.

One tempting case stays out deliberately: terminating the ports in the match impedances themselves. GMS and GML would then be zero, but S11 and S22 vanish with those references too, and the textbook expression becomes 0/0. The engine may well report that as a value without a closed form, and nothing here settles which answer is right. The chosen terminations stay clear of that point for every net. The pad's 89.30 and 85.11 ohms, for instance, are not among the pairs used.

For the lossy nets I also compare S11, S21, S12, S22, K and GA at 50 ohms. These are the quantities on which the match figures rest, so a failure there separates a wrong two-port from a wrong match formula. From a 50 ohm source the available gain is |S21|^2 / (1 - |S22|^2). I take GA and K as plain ratios rather than decibels, which fits a lossless net having both equal to 1. K is computed in its own function, so `MaxGainDb` and the new checks share one expression.

I leave K and GA at the default terminations. K should not move with the references, and GA should follow the source impedance, but the conventions for complex references would deserve their own argument. The task is about the match figures, and those are already compared for each termination pair. NF is left alone for a similar reason: its value depends on the temperature assumption, while the match and the maximum gain do not need a further check of it.

Failure messages need some care now that several nets run through the same loop. A `SCOPED_TRACE` with the net's name identifies the circuit, and the helper's messages give the terminations and the point number. Each net writes its own circuit file, named after it, in the test's scratch folder, so one results file cannot be mistaken for another.

The cost is time. The first test goes from one nonlinear run and 28 traces to three runs and 84 traces, and the 50 ohm test adds three runs and 18 traces. The amplifier reuses the run already made in its test and adds 19 traces. These are small circuits with two or three frequency points, so I accept that. What the tests should pin down is that the figures follow the two-port's own S-parameters, whichever way round it is connected and whether or not it is reciprocal.

@@ -1,14 +1,16 @@
 // The simultaneous-match figures (GMS, GML, ZMS, ZML, YMS, YML) and the available gain at the
 // optimum noise source (GFMN) read back from the results file of a harmonic-balance run with its
-// linearised small-signal analysis (qjeng nonlinear, then qjeng trace --results), for a lossy
-// two-port inside the analysed circuit, with real and complex port terminations.
+// linearised small-signal analysis (qjeng nonlinear, then qjeng trace --results), for lossy
+// two-ports inside the analysed circuit, with real and complex port terminations; the match
+// figures also for a measured amplifier, which is not reciprocal.
 //
-// The truth is independent of the engine: the two-port's S at 50 ohms from its chain matrix, the
-// textbook simultaneous-match reflections, and the power-wave reflection (Z - Zr) / (Z + conj Zr)
-// of a termination at a port referred to Zr. The match terminations are properties of the two-port
-// alone, so they do not move with the port terminations. The two-port is passive and at the
-// temperature of the noise figure, so its noise factor is 1 / GA for any source: the optimum noise
-// source is the source match and GFMN is the maximum available gain, whatever the terminations.
+// The truth is independent of the engine: the two-port's S at 50 ohms from its chain matrix (the
+// amplifier's from its Touchstone file), the textbook simultaneous-match reflections, and the
+// power-wave reflection (Z - Zr) / (Z + conj Zr) of a termination at a port referred to Zr. The
+// match terminations are properties of the two-port alone, so they do not move with the port
+// terminations. A lossy net is passive and at the temperature of the noise figure, so its noise
+// factor is 1 / GA for any source: the optimum noise source is the source match and GFMN is the
+// maximum available gain, whatever the terminations.
 // A lossless net and a totally reflecting one leave the figures whose closed form is 0/0 or
 // infinite without a value, with the warning that says why.
 #include <cmath>
@@ -34,13 +36,49 @@
 constexpr double kZ0 = 50.0;
 const std::vector<double> kFreqs = {1e9, 2e9};
 
-// 20 ohms and 5 nH in series, 2 pF parallel with 300 ohms to ground, 3 nH in series: the two-port
-// net, used by the analysed circuit beside a diode (a harmonic-balance run needs a device).
-fs::path ResultsFile() {
+// A chain matrix [a b; c d]; the product is the cascade of two two-ports.
+struct Chain {
+  Cd a, b, c, d;
+};
+Chain operator*(const Chain &l, const Chain &r) {
+  return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+Chain Series(Cd z) { return {1.0, z, 0.0, 1.0}; }
+Chain Shunt(Cd y) { return {1.0, 0.0, y, 1.0}; }
+
+// A lossy two-port: the lines of its block and its chain matrix at the angular frequency w.
+struct LossyNet {
+  const char *name, *body;
+  Chain (*chain)(double w);
+};
+
+// A ladder of 20 ohms and 5 nH in series, 2 pF parallel with 300 ohms to ground and 3 nH in
+// series; the same ladder from its other end, so that the source and load matches change places;
+// and a pad of resistors alone, whose figures are real and the same at every frequency.
+const LossyNet kLossyNets[] = {
+    {"ladder",
+     "  RES 1 2 R=20\n  IND 2 3 L=5NH\n  CAP 3 0 C=2PF\n  RES 3 0 R=300\n  IND 3 4 L=3NH\n"
+     "  net: 2POR 1 4\n",
+     [](double w) {
+       return Series(Cd(20.0, w * 5e-9)) * Shunt(Cd(1.0 / 300.0, w * 2e-12)) * Series(Cd(0.0, w * 3e-9));
+     }},
+    {"mirrored",
+     "  IND 1 2 L=3NH\n  CAP 2 0 C=2PF\n  RES 2 0 R=300\n  IND 2 3 L=5NH\n  RES 3 4 R=20\n"
+     "  net: 2POR 1 4\n",
+     [](double w) {
+       return Series(Cd(0.0, w * 3e-9)) * Shunt(Cd(1.0 / 300.0, w * 2e-12)) * Series(Cd(20.0, w * 5e-9));
+     }},
+    {"pad", "  RES 1 2 R=20\n  RES 2 0 R=300\n  RES 2 3 R=5\n  net: 2POR 1 3\n",
+     [](double) { return Series(20.0) * Shunt(1.0 / 300.0) * Series(5.0); }},
+};
+
+// The results file of the two-port in the analysed circuit, beside a diode (a harmonic-balance
+// run needs a device).
+fs::path ResultsFile(const LossyNet &net) {
   const fs::path dir = common::reftest::TestScratchDir("matching_figures_results");
-  const fs::path ckt = dir / "net.ckt";
-  std::ofstream(ckt) << "* a lossy two-port beside a diode\nBLK\n  RES 1 2 R=20\n  IND 2 3 L=5NH\n"
-                     << "  CAP 3 0 C=2PF\n  RES 3 0 R=300\n  IND 3 4 L=3NH\n  net: 2POR 1 4\nEND\n"
+  const fs::path ckt = dir / (std::string(net.name) + ".ckt");
+  std::ofstream(ckt) << "* a lossy two-port beside a diode\nBLK\n"
+                     << net.body << "END\n"
                      << "BLK\n  net 1 2\n  DIOD 2 0 NAME=D1 IS=1E-14 N=1 CJ0=1PF\n  top: 2POR 1 2\nEND\n"
                      << "FREQ\n  HARM 0\n  STEP 1GHZ 2GHZ 1GHZ\nEND\n";
   int status = 0;
@@ -51,15 +89,16 @@
   return fs::path(ckt).replace_extension(".out");
 }
 
-// The points of a response of the subcircuit net_1 from the results file.
-std::vector<Cd> Trace(const fs::path &results, const std::string &response) {
+// The points of a response of the subcircuit net_1 from the results file, `points` of them.
+std::vector<Cd> Trace(const fs::path &results, const std::string &response,
+                      size_t points = kFreqs.size()) {
   int status = 0;
   const std::string out = RunCommand(std::string(QJENG_HOST) + " trace --results '" + results.string() +
                                          "' freq '" + response + ";ckt=net_1' 2>&1",
                                      status);
   EXPECT_EQ(status, 0) << response << "\n" << out;
   const std::vector<Cd> v = common::reftest::TracePoints(out);
-  EXPECT_EQ(v.size(), kFreqs.size()) << response << "\n" << out;
+  EXPECT_EQ(v.size(), points) << response << "\n" << out;
   return v;
 }
 
@@ -67,15 +106,19 @@
   Cd s11, s12, s21, s22;
 };
 
-// S at 50 ohms from the chain matrix of series 20 + jwL1, shunt jwC + 1/300, series jwL2.
-SParams NetAt(double f) {
-  const double w = 2.0 * common::kPi * f;
-  const Cd z1(20.0, w * 5e-9), y(1.0 / 300.0, w * 2e-12), z2(0.0, w * 3e-9);
-  // [1 z1; 0 1] [1 0; y 1] [1 z2; 0 1]
-  const Cd a = 1.0 + z1 * y, b = (1.0 + z1 * y) * z2 + z1, c = y, d = y * z2 + 1.0;
-  const Cd den = a + b / kZ0 + c * kZ0 + d;
-  return {(a + b / kZ0 - c * kZ0 - d) / den, 2.0 * (a * d - b * c) / den, 2.0 / den,
-          (-a + b / kZ0 - c * kZ0 + d) / den};
+// S at 50 ohms of a chain matrix.
+SParams FromChain(const Chain &m) {
+  const Cd den = m.a + m.b / kZ0 + m.c * kZ0 + m.d;
+  return {(m.a + m.b / kZ0 - m.c * kZ0 - m.d) / den, 2.0 * (m.a * m.d - m.b * m.c) / den, 2.0 / den,
+          (-m.a + m.b / kZ0 - m.c * kZ0 + m.d) / den};
+}
+
+// S at 50 ohms of a lossy net at each of kFreqs.
+std::vector<SParams> NetSParams(const LossyNet &net) {
+  std::vector<SParams> s;
+  for (double f : kFreqs)
+    s.push_back(FromChain(net.chain(2.0 * common::kPi * f)));
+  return s;
 }
 
 // Textbook simultaneous-match reflection at 50 ohms of the port with Sa (the other port Sb).
@@ -87,11 +130,18 @@
 }
 Cd Impedance(Cd gamma) { return kZ0 * (1.0 + gamma) / (1.0 - gamma); }
 
+// The stability factor K.
+double StabilityK(const SParams &s) {
+  const Cd delta = s.s11 * s.s22 - s.s12 * s.s21;
+  return (1.0 - std::norm(s.s11) - std::norm(s.s22) + std::norm(delta)) / (2.0 * std::abs(s.s12 * s.s21));
+}
+
+// Available gain from a 50-ohm source, a ratio.
+double AvailableGain(const SParams &s) { return std::norm(s.s21) / (1.0 - std::norm(s.s22)); }
+
 // Maximum available gain |S21 / S12| (K - sqrt(K^2 - 1)) in dB.
 double MaxGainDb(const SParams &s) {
-  const Cd delta = s.s11 * s.s22 - s.s12 * s.s21;
-  const double k =
-      (1.0 - std::norm(s.s11) - std::norm(s.s22) + std::norm(delta)) / (2.0 * std::abs(s.s12 * s.s21));
+  const double k = StabilityK(s);
   return 10.0 * std::log10(std::abs(s.s21 / s.s12) * (k - std::sqrt(k * k - 1.0)));
 }
 
@@ -107,31 +157,69 @@
   Cd z1, z2;
 };
 
+// The match figures of net_1 with the port terminations t against the textbook match of its S at
+// 50 ohms, given for each point of the results.
+void ExpectMatchFigures(const fs::path &results, const Terms &t, const std::vector<SParams> &s) {
+  const std::string at = t.text;
+  const size_t n = s.size();
+  const std::vector<Cd> gms = Trace(results, "GMS" + at, n), gml = Trace(results, "GML" + at, n),
+                        zms = Trace(results, "ZMS" + at, n), zml = Trace(results, "ZML" + at, n),
+                        yms = Trace(results, "YMS" + at, n), yml = Trace(results, "YML" + at, n);
+  for (const std::vector<Cd> *v : {&gms, &gml, &zms, &zml, &yms, &yml})
+    ASSERT_EQ(v->size(), n) << at;
+  for (size_t i = 0; i < n; ++i) {
+    const Cd source = Impedance(MatchReflection(s[i], s[i].s11, s[i].s22));
+    const Cd load = Impedance(MatchReflection(s[i], s[i].s22, s[i].s11));
+    const std::string where = at + " at point " + std::to_string(i + 1);
+    ExpectRelative(zms[i], source, "ZMS" + where);
+    ExpectRelative(zml[i], load, "ZML" + where);
+    ExpectRelative(yms[i], 1.0 / source, "YMS" + where);
+    ExpectRelative(yml[i], 1.0 / load, "YML" + where);
+    // GMS and GML are the same terminations as power-wave reflections at their own port.
+    EXPECT_LT(std::abs(gms[i] - PowerWave(source, t.z1)), 1e-5) << "GMS" << where;
+    EXPECT_LT(std::abs(gml[i] - PowerWave(load, t.z2)), 1e-5) << "GML" << where;
+  }
+}
+
 TEST(MatchingFiguresResults, MatchTerminationsAndGainAtFminWhateverThePortTerminations) {
-  const fs::path results = ResultsFile();
-  ASSERT_TRUE(fs::exists(results));
-  for (const Terms &t : {Terms{"", kZ0, kZ0}, Terms{";z1=25,z2=(30+j10)", 25.0, Cd(30.0, 10.0)},
-                         Terms{";z1=(40-j30),z2=75", Cd(40.0, -30.0), 75.0},
-                         Terms{";z1=(20+j45),z2=(60-j5)", Cd(20.0, 45.0), Cd(60.0, -5.0)}}) {
-    const std::string at = t.text;
-    const std::vector<Cd> gms = Trace(results, "GMS" + at), gml = Trace(results, "GML" + at),
-                          zms = Trace(results, "ZMS" + at), zml = Trace(results, "ZML" + at),
-                          yms = Trace(results, "YMS" + at), yml = Trace(results, "YML" + at),
-                          gfmn = Trace(results, "GFMN" + at);
-    ASSERT_EQ(gfmn.size(), kFreqs.size());
-    for (size_t i = 0; i < kFreqs.size(); ++i) {
-      const SParams s = NetAt(kFreqs[i]);
-      const Cd source = Impedance(MatchReflection(s, s.s11, s.s22));
-      const Cd load = Impedance(MatchReflection(s, s.s22, s.s11));
-      const std::string where = at + " at " + std::to_string(kFreqs[i]);
-      ExpectRelative(zms[i], source, "ZMS" + where);
-      ExpectRelative(zml[i], load, "ZML" + where);
-      ExpectRelative(yms[i], 1.0 / source, "YMS" + where);
-      ExpectRelative(yml[i], 1.0 / load, "YML" + where);
-      // GMS and GML are the same terminations as power-wave reflections at their own port.
-      EXPECT_LT(std::abs(gms[i] - PowerWave(source, t.z1)), 1e-5) << "GMS" << where;
-      EXPECT_LT(std::abs(gml[i] - PowerWave(load, t.z2)), 1e-5) << "GML" << where;
-      EXPECT_NEAR(gfmn[i].real(), MaxGainDb(s), 1e-5 * std::fabs(MaxGainDb(s))) << "GFMN" << where;
+  for (const LossyNet &net : kLossyNets) {
+    SCOPED_TRACE(net.name);
+    const fs::path results = ResultsFile(net);
+    ASSERT_TRUE(fs::exists(results));
+    const std::vector<SParams> s = NetSParams(net);
+    for (const Terms &t : {Terms{"", kZ0, kZ0}, Terms{";z1=25,z2=(30+j10)", 25.0, Cd(30.0, 10.0)},
+                           Terms{";z1=(40-j30),z2=75", Cd(40.0, -30.0), 75.0},
+                           Terms{";z1=(20+j45),z2=(60-j5)", Cd(20.0, 45.0), Cd(60.0, -5.0)}}) {
+      ExpectMatchFigures(results, t, s);
+      const std::vector<Cd> gfmn = Trace(results, std::string("GFMN") + t.text);
+      ASSERT_EQ(gfmn.size(), s.size());
+      for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(gfmn[i].real(), MaxGainDb(s[i]), 1e-5 * std::fabs(MaxGainDb(s[i])))
+            << "GFMN" << t.text << " at " << kFreqs[i];
+    }
+  }
+}
+
+// What the match figures rest on, at 50 ohms: the S-parameters of the lossy nets, their stability
+// factor and their available gain.
+TEST(MatchingFiguresResults, SParametersStabilityFactorAndAvailableGainOfTheLossyNets) {
+  for (const LossyNet &net : kLossyNets) {
+    SCOPED_TRACE(net.name);
+    const fs::path results = ResultsFile(net);
+    ASSERT_TRUE(fs::exists(results));
+    const std::vector<SParams> s = NetSParams(net);
+    const std::vector<Cd> s11 = Trace(results, "S11"), s21 = Trace(results, "S21"),
+                          s12 = Trace(results, "S12"), s22 = Trace(results, "S22"),
+                          k = Trace(results, "K"), ga = Trace(results, "GA");
+    for (const std::vector<Cd> *v : {&s11, &s21, &s12, &s22, &k, &ga})
+      ASSERT_EQ(v->size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_LT(std::abs(s11[i] - s[i].s11), 1e-5) << "S11 at " << kFreqs[i];
+      EXPECT_LT(std::abs(s21[i] - s[i].s21), 1e-5) << "S21 at " << kFreqs[i];
+      EXPECT_LT(std::abs(s12[i] - s[i].s12), 1e-5) << "S12 at " << kFreqs[i];
+      EXPECT_LT(std::abs(s22[i] - s[i].s22), 1e-5) << "S22 at " << kFreqs[i];
+      EXPECT_NEAR(k[i].real(), StabilityK(s[i]), 1e-5 * StabilityK(s[i])) << "K at " << kFreqs[i];
+      EXPECT_NEAR(ga[i].real(), AvailableGain(s[i]), 1e-5) << "GA at " << kFreqs[i];
     }
   }
 }
@@ -140,7 +228,8 @@
 // (HARM 0): the sweep solves it at each small-signal frequency, where its Touchstone file has a
 // point, and its S-parameters read back from the results file are the file's (before, the data
 // were never interpolated there and the run stopped: "The format code of the N-port data is not a
-// matrix kind (1 to 6)"). The linear analysis of the same block gives the same numbers.
+// matrix kind (1 to 6)"). The linear analysis of the same block gives the same numbers. K and the
+// match terminations from the results file are those of the file's S-parameters.
 TEST(MatchingFiguresResults, MeasuredTwoPortInTheLinearisedSweepIsItsFilesData) {
   const fs::path dir = common::reftest::TestScratchDir("matching_figures_results");
   // S11, S21, S12, S22 in magnitude and angle at 1, 2 and 3 GHz.
@@ -190,6 +279,23 @@
       EXPECT_LT(std::abs(plain[i] - want), 1e-6 * std::abs(want)) << names[e] << " at " << i + 1 << " GHz";
     }
   }
+  // The amplifier is not reciprocal and K is above 1 at its three points, so it has a match there.
+  std::vector<SParams> s;
+  for (const std::vector<double> &row : rows) {
+    const auto entry = [&row](size_t e) {
+      return std::polar(row[2 * e], row[2 * e + 1] * common::kPi / 180.0);
+    };
+    s.push_back({entry(0), entry(2), entry(1), entry(3)});
+  }
+  const std::vector<Cd> k = Trace(dir / "lin.out", "K", s.size());
+  ASSERT_EQ(k.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_GT(StabilityK(s[i]), 1.0);
+    EXPECT_NEAR(k[i].real(), StabilityK(s[i]), 1e-5 * StabilityK(s[i])) << "K at " << i + 1 << " GHz";
+  }
+  for (const Terms &t : {Terms{"", kZ0, kZ0}, Terms{";z1=25,z2=75", 25.0, 75.0},
+                         Terms{";z1=(40-j30),z2=(30+j10)", Cd(40.0, -30.0), Cd(30.0, 10.0)}})
+    ExpectMatchFigures(dir / "lin.out", t, s);
 }
 
 // A lossless reciprocal net (5 nH in series, 2 pF to ground, a 40-degree line), a net whose port 1
